Three of the console stop cases send a single signal: the dump into a pipe that nobody reads and the append that waits for a locked table use only SIGTERM, and the wait on a server that stopped answering uses only SIGINT. A program that mishandled another stop signal while blocked there would still pass. Run these three cases with SIGINT, SIGTERM and SIGHUP, keep what they check as it is, and let each signal start from a fresh state and show up under its own name, so that a failure says which signal broke. The reported test names may change.

The three cases each bring a run into a different kind of wait and then stop it. AStopEndsADumpIntoAPipeNobodyReads and AStopEndsAStatementTheServerKeepsWaitingAndCleansUp send SIGTERM with a literal run.signal(SIGTERM). AStopEndsTheWaitOnAServerThatStoppedAnswering sends SIGINT in the same way. The comments above them speak of "a stop" in general, but each body proves the claim for one signal number. The cause is simply that the signal is fixed inside the body.

This matters because a stop has to interrupt a different wait in each case: a write into a full pipe, a statement held up by another session, and a read from a silent server. Suppose the program left SIGHUP at its default action while it writes into the pipe. SIGHUP would then kill the process, and morvante_process::wait would return -1. The present pipe case sends only signal 15, gets 255 and passes. With the signal as a parameter, the SIGHUP case gets -1 where 255 is expected, and it fails.

I make the signal a googletest parameter instead of wrapping each body in a loop. In a loop, a failed ASSERT_TRUE returns from the whole test, so a problem with SIGINT would hide the results for SIGTERM and SIGHUP. The server case has a stronger reason: its body calls server.stop(), after which that server no longer answers, so a second pass would need another server. A parameterized test constructs a new fixture object for each value, and that gives the fresh state without any new set-up code.

The signals go into one array, stop_signals, which both suites read through ValuesIn. The pipe and locked-table cases need no shared members, so ConsoleStopSignal is an empty class over TestWithParam<int>. The server case must keep the members and set-up of ConsoleServerLost. For that reason ConsoleServerLostStop derives from ConsoleServerLost and adds WithParamInterface<int>, which is the usual googletest way to give an existing fixture a parameter. Making ConsoleServerLost itself parameterized would force its TEST_F cases to take a signal that they have no use for.

By default googletest names the parameterized cases by index, so a failure would end in /0, /1 or /2. Signal numbers would not be much better to read. The function signal_name turns 2 into SIGINT and 15 into SIGTERM, and its default branch covers SIGHUP, the one remaining entry of the array. The pipe case therefore ends in /SIGINT, /SIGTERM or /SIGHUP. If someone adds a fourth signal, they must also extend this function, because googletest refuses duplicate names in a suite.

The expected results do not change. A stopped run still has to return 255 within 10 seconds in the pipe and locked-table cases, and within 15 seconds in the server case. The expected message names no signal, so the existing comparisons of run.err() hold for all three values. The program probably handles the three signals through one path, so the new cases should pass as it stands. Their job is to keep that true in these waits.

The locked-table case uses a database whose name is made from the process id and a suffix, so its three instances share that name when they run in one process. This is safe, because scratch_db drops the database both when it is constructed and when it is destroyed, and the instances run one after another. Instances in separate processes get different names. The server case now starts its own server three times, which costs time, but sharing a server that was stopped on purpose would make the cases depend on each other.

The visible side effect is in the names. The cases now belong to ConsoleStopSignal and ConsoleServerLostStop, with the prefix EachSignal and the signal as the last part. A filter that spells out an old full name would no longer match, so the test scripts still have to be checked for one. The RVL_NEED_TEST_SERVER line works in a TEST_P body as it does in a TEST body, so without a server each instance of the locked-table case is skipped, or fails where a server is required.

@@ -40,6 +40,27 @@
             return true;
     return false;
 }
+
+// The signals that stop a run.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The name of the signal a case is run with, the last part of its name.
+std::string signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return "SIGHUP";
+    }
+}
+
+// Cases run once with each stop signal, each time from a fresh start.
+class ConsoleStopSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ConsoleStopSignal, ::testing::ValuesIn(stop_signals), signal_name);
 
 // SIGHUP comes when the terminal or the ssh session closes.
 TEST(ConsoleStop, SigintSigtermAndSighupEndTheRunWithWholeStatementsBesideTheOldDump)
@@ -263,8 +284,9 @@
 }
 
 // A dump into a FIFO whose reader stopped reading: the writer waits for
-// room that never comes; a stop ends that wait too.
-TEST(ConsoleStop, AStopEndsADumpIntoAPipeNobodyReads)
+// room that never comes; a stop ends that wait too, whichever stop signal
+// it is.
+TEST_P(ConsoleStopSignal, AStopEndsADumpIntoAPipeNobodyReads)
 {
     test_dir dir;
     write_long_csv(dir.file("big.csv"), 200000);
@@ -278,7 +300,7 @@
     ASSERT_TRUE(eventually([&] { return unread(reader) > 0 && is_sleeping(run.id()); }, 60s)) << run.err();
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(is_sleeping(run.id()));
-    run.signal(SIGTERM);
+    run.signal(GetParam());
     EXPECT_EQ(run.wait(10s), std::optional<int>(255)) << "the write into the pipe went on";
     EXPECT_EQ(run.err(), "The conversion was interrupted.\n");
     ::close(reader);
@@ -288,7 +310,7 @@
 // appends to) ends at a stop, and the connection stays usable for the
 // clean-up: nothing of the run is left waiting on the server, and the table
 // keeps its rows.
-TEST(ConsoleStop, AStopEndsAStatementTheServerKeepsWaitingAndCleansUp)
+TEST_P(ConsoleStopSignal, AStopEndsAStatementTheServerKeepsWaitingAndCleansUp)
 {
     RVL_NEED_TEST_SERVER();
     scratch_db db("held");
@@ -312,7 +334,7 @@
         },
         30s))
         << run.out() << run.err();
-    run.signal(SIGTERM);
+    run.signal(GetParam());
     EXPECT_EQ(run.wait(10s), std::optional<int>(255)) << run.out() << run.err();
     EXPECT_NE(run.err().find("The conversion was interrupted."), std::string::npos) << run.err();
     EXPECT_EQ(count_of(run.out(), "Error:"), 0) << run.out();
@@ -491,15 +513,21 @@
     expect_lost_connection(run);
 }
 
+// The same, run once with each stop signal: a server stopped for one case
+// is never used for the next.
+class ConsoleServerLostStop : public ConsoleServerLost, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ConsoleServerLostStop, ::testing::ValuesIn(stop_signals), signal_name);
+
 // The client waits up to its read timeout (600 s) for a server that stopped
 // answering; a stop ends that wait within about a second.
-TEST_F(ConsoleServerLost, AStopEndsTheWaitOnAServerThatStoppedAnswering)
+TEST_P(ConsoleServerLostStop, AStopEndsTheWaitOnAServerThatStoppedAnswering)
 {
     std::filesystem::remove(dir.file(".my.cnf"));
     morvante_process run(dir, server.args("waiting"), {{"HOME", dir.path().string()}});
     ASSERT_TRUE(eventually([&] { return server.standin_rows("waiting") > 0; }, 60s)) << run.out() << run.err();
     server.stop();
-    run.signal(SIGINT);
+    run.signal(GetParam());
     EXPECT_EQ(run.wait(15s), std::optional<int>(255)) << "the run waited for the server";
     // Mode 0 fills its table under a stand-in, which the lost server keeps.
     const std::string err = std::regex_replace(counts_hidden(run.err()), std::regex("rvl_standin_[0-9_]+"),
